Dashed and dotted overlay marks ignore how long the mark is. A stroke can stop in the middle of a gap, so it looks shorter than the line it stands for. An outline usually shows a seam where its end meets its start, either as one overlong dash or as an odd gap. We want broken strokes to begin and end on a whole dash, and broken outlines to run round evenly without a seam, while keeping close to today's dash and gap proportions. Marks too short for a gap between two dashes may keep the present pattern. Solid marks must look as they do now.

The pattern is fixed in OverlayPen, which receives only the colour, the width and the style. Dashed always means 2 pen widths drawn and 1.5 left out, and Dotted means 0.75 drawn and 1.25 left out. The painter lays this pattern down from the start of the line and cuts it off wherever the line stops. Where the cut falls depends on the length, which the function never learns.

A stroke shows the first form of the problem. Take a dashed stroke 14 pixels long at width 2. One repeat is 3.5 widths, or 7 pixels, so the present pen draws from 0 to 4 and from 7 to 11 and leaves out 11 to 14. The last 3 pixels are missing, and with flat caps nothing hides that. For a mark whose purpose is to point from one place to another, the end is the part that matters most.

An outline shows the second form, because its end is also its start. Take a dashed circle of diameter 21 at width 2, which is about 65.97 pixels round. Nine repeats use 63 pixels, and the remaining 2.97 pixels are filled by the beginning of a tenth dash. That piece touches the first dash, so the eye sees one dash of about 7 pixels among dashes of 4. Other sizes leave a gap that is too narrow instead.

The remedy is to give OverlayPen the length of the mark and to scale dash and gap by one common factor, so that the pattern comes out even. An open stroke needs a whole number of repeats plus one closing dash, whereas a closed outline needs only whole repeats, since its last gap leads back to the first dash. That is the only difference between the two cases, so a Closed parameter that chooses the extra tail covers it. Rounding to the nearest number of repeats keeps the factor as close to 1 as a whole count allows.

With the same inputs, the 14-pixel stroke is 7 widths long. Taking off the closing dash of 2 leaves 5, which rounds to one repeat of 3.5, and the factor is 7 / 5.5, about 1.27. The dashes then run from 0 to about 5.09 and from about 8.91 to 14, so both ends are drawn. The circle is about 32.99 widths round, which rounds to nine repeats with a factor of about 1.047. That gives dashes of about 4.19 pixels and gaps of about 3.14 all the way round.

I considered shifting the pattern with a dash offset instead. For a stroke, that could centre the pattern, but the ends would then show pieces of dashes or of gaps, depending on the length. For an outline, an offset only moves the seam to another place. Scaling the gap alone would also close the pattern, but it would change the balance between ink and space more than a common factor does, and that balance is what tells Dashed from Dotted.

The length of a stroke is simply std::hypot of its two differences. For an outline I prefer to build a QPainterPath with the same ellipse or rounded rectangle and ask for its length, rather than write out a perimeter formula. An ellipse has no simple exact formula, and a path probably also treats a rectangle narrower than its corners the way the painter does. The corner radius of 4 now matters in two places, so it becomes one constant. Drawing itself stays with drawEllipse and drawRoundedRect, so solid outlines go through the same calls as before, and the path is not built for them at all.

Very short marks need a rule. When the rounding gives less than one repeat, there is no room for a gap between two dashes, and squeezing a pattern in would produce dashes too fine to read. Such a mark keeps the plain pattern, which for a dashed stroke means anything shorter than 3.75 widths. A zero-length stroke falls into the same branch. The division by Width also needs a guard, because a pen of width 0 is valid in Qt and would otherwise lead to a pattern that is not a number.

The signatures of DrawStroke and DrawOutline stay as they are. That matters because the grid paint test has a canvas of its own that calls both functions, and it should get the fitted pattern without any change. The comment above OverlayPen has to change too, since its exact figures of 3 drawn and 5 skipped at width 4 become the starting point and no longer the result.

A test should draw a horizontal dashed stroke of 14 pixels at width 2 and check that the pixels just inside both ends carry the pen's colour, with bare ground in the middle. For an outline, it could walk round a dashed circle and check that the runs of ink are about equal, including the one at the start. Comparing solid marks with a plain pen of the same width would pin down that they are unaffected. Expected values should allow some tolerance, because smoothing blends the edges of each dash.

@@ -4,7 +4,8 @@
  * images of them. SetFont selects a face from it, which TextExtent and TextOut then use, so it has
  * to come before any text. When the target allows copying, fills, lines, digits and overlay marks
  * are also noted in FMarks, and TextOut reads these notes to decide between copying a digit's
- * image and drawing its glyphs.
+ * image and drawing its glyphs. Dashed and dotted overlay marks have their pattern fitted to the
+ * length of the mark.
  */
 #include "BL_QtCanvas.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -291,16 +293,49 @@
 
 namespace {
 
-// Dash lengths count in pen widths: at width 4, Dotted draws 3 and skips 5. Flat caps keep them
-// exact, as other caps would lengthen each dash into its gap.
-QPen OverlayPen(TColor Pen, double Width, TStrokeStyle Style)
+// The corner radius of an outline that is not round.
+constexpr double OutlineRadius = 4;
+
+// Dash lengths count in pen widths: at width 4, Dotted draws 3 and skips 5 before fitting. Flat
+// caps keep them exact, as other caps would lengthen each dash into its gap.
+// Length is that of the whole mark, in the units of Width; a solid pen ignores it. Dash and gap
+// are scaled together so that an open mark ends on a whole dash and a closed one on a whole gap,
+// which leads back to its first dash.
+QPen OverlayPen(TColor Pen, double Width, TStrokeStyle Style, double Length, bool Closed)
 {
     QPen pen(ToQColor(Pen), Width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    if (Style == TStrokeStyle::Dashed)
-        pen.setDashPattern({2.0, 1.5}); // in widths: 2 w drawn, 1.5 w left out
-    else if (Style == TStrokeStyle::Dotted)
-        pen.setDashPattern({0.75, 1.25});
+    if (Style == TStrokeStyle::Solid)
+        return pen;
+    const bool dashed = Style == TStrokeStyle::Dashed;
+    double dash = dashed ? 2.0 : 0.75; // in widths: 2 w drawn, 1.5 w left out
+    double gap = dashed ? 1.5 : 1.25;
+    // A pen of width 0 has no widths to count in and keeps the plain pattern.
+    if (Width > 0) {
+        const double repeat = dash + gap;
+        const double tail = Closed ? 0.0 : dash;
+        const double widths = Length / Width;
+        const double repeats = std::round((widths - tail) / repeat);
+        // Dashed, 7 widths long and open: one repeat and a dash take 5.5, so both grow by 7 / 5.5.
+        // A mark too short for one repeat keeps the plain pattern.
+        if (repeats >= 1) {
+            const double fit = widths / (repeats * repeat + tail);
+            dash *= fit;
+            gap *= fit;
+        }
+    }
+    pen.setDashPattern({dash, gap});
     return pen;
+}
+
+// The way once round the outline that DrawOutline draws on Area.
+double OutlineLength(const QRectF& Area, bool Round)
+{
+    QPainterPath path;
+    if (Round)
+        path.addEllipse(Area);
+    else
+        path.addRoundedRect(Area, OutlineRadius, OutlineRadius);
+    return path.length();
 }
 
 // Smoothing on for one mark, as the painter was after.
@@ -321,7 +356,7 @@
                 TStrokeStyle Style)
 {
     const TSmoothed smooth(Painter);
-    Painter.setPen(OverlayPen(Pen, Width, Style));
+    Painter.setPen(OverlayPen(Pen, Width, Style, std::hypot(X2 - X1, Y2 - Y1), false));
     Painter.drawLine(QPointF(X1, Y1), QPointF(X2, Y2));
 }
 
@@ -329,14 +364,16 @@
                  TStrokeStyle Style, bool Round)
 {
     const TSmoothed smooth(Painter);
-    Painter.setPen(OverlayPen(Pen, Width, Style));
-    Painter.setBrush(Qt::NoBrush);
     // The pen is centred on this rectangle, so half its width falls outside.
     const QRectF area(QPointF(Left, Top), QPointF(Right, Bottom));
+    // Only a broken pen needs the length.
+    const double length = Style == TStrokeStyle::Solid ? 0.0 : OutlineLength(area, Round);
+    Painter.setPen(OverlayPen(Pen, Width, Style, length, true));
+    Painter.setBrush(Qt::NoBrush);
     if (Round)
         Painter.drawEllipse(area);
     else
-        Painter.drawRoundedRect(area, 4, 4);
+        Painter.drawRoundedRect(area, OutlineRadius, OutlineRadius);
 }
 
 void DrawTriangle(QPainter& Painter, const double (&Corners)[6], TColor Fill)
